When an editor saves the history file as UTF-16 (a file that begins with the UTF-16 byte order mark, in either byte order), an update in merge mode finds no draws in it. The draws are intact, but they survive only in the backup, and the new history file holds just the incoming ones. The salvage should read the draws of such a file, so that the merge keeps them. The note to the user should say that the file is UTF-16 instead of calling its format wrong. Backups, and the handling of files without that mark, stay as they are.

The fallback in `read_held_history` exists so that a history file which the strict parser rejects still contributes whatever draws can be read. For a file in UTF-16 it does not achieve that. `read_leniently` receives `*bytes` unchanged, strips a UTF-8 byte order mark if there is one, and treats the rest as UTF-8 with some bad bytes in it. In UTF-16 every ASCII character takes two bytes, one of them zero, so each digit, hyphen and blank has a NUL beside it. Replacing malformed sequences does not help, because a NUL is valid UTF-8.

The strict parser is no help either. By its contract, `parse_history_text` fails on text that is not UTF-8, and the bytes 0xFF and 0xFE never occur in valid UTF-8. A file that begins with either UTF-16 mark therefore always reaches the fallback with `needs_backup` set to true. That is the right place to deal with the encoding: files that parse today never get there, and the backup has already been requested.

Take a file that holds the mark 0xFF 0xFE and then `25001 2025-01-03 1 2 3 4 5 6 7` in little-endian UTF-16, without a line feed. That is 62 bytes: two for the mark and 60 for 30 characters. At present the date field is full of NULs and does not read, so `held.draws` stays empty and `skipped.count` is 1. The note then says that 0期 were read and goes on to list line 1 as skipped. The merge gets an empty local list, and draw 25001 remains only in the backup.

With the conversion in front, the same 62 bytes become the 30 ASCII characters of the line. `read_leniently` returns one draw, `skipped.count` is 0, and the note reads 本地历史数据文件为UTF-16编码，已按此编码读取其中的1期. The merge then receives draw 25001 as a local draw. The big-endian form, with the mark 0xFE 0xFF and the two bytes of each unit swapped, gives the same text and so the same result.

I convert the whole text before `read_leniently` sees it, rather than teaching that function about NULs. Dropping zero bytes would be shorter, but it would only suit ASCII: any Chinese text in a comment would turn into arbitrary bytes. Cutting at a 0x0A byte is also wrong in UTF-16, since 上 is U+4E0A and contains that byte. Once the text is UTF-8, the existing rules for draws, comments, blank lines and line numbers apply to real lines.

Only the mark decides whether a file is UTF-16. Guessing from the share of zero bytes could misjudge a damaged UTF-8 file, and that is the very kind of file the fallback has to treat carefully. Without a mark, `utf8_from_utf16` returns `std::nullopt`, `read_leniently` gets `*bytes` as before, and the note keeps its present wording, including the strict parser's error.

Damaged UTF-16 must not end the salvage. A high surrogate followed by a low one is combined into a single code point. A surrogate without its partner becomes U+FFFD, and so does an odd byte left over at the end of a truncated file. The second unit of a pair is read only when `pos + 3 < bytes.size()`, so all four bytes exist. In the same way, a unit is read only when `pos + 1 < bytes.size()`. This matches the treatment of bad UTF-8, where malformed bytes are replaced and the rest of the text still counts. A file with nothing but the mark converts to an empty string and gives 0期.

The note needs its own wording in this case. 格式有误 together with the strict parser's error would suggest a damaged file, although the content may be entirely sound and only the encoding differs. Naming UTF-16 tells the user what happened. The clause about skipped lines still follows when `skipped.count` is above zero, so lines that do not read after conversion are reported as well.

I leave `needs_backup` at true even when every line reads. The file is about to be replaced, probably by UTF-8 text, and the header promises a backup for any file that does not read as written. Callers see no change in the signature. What they can notice for a marked UTF-16 file is more draws in `draws`, different merge counts and the new note. The comment above the constants describes the order of reading, so it has to mention the conversion too.

A test should write one draw in each byte order, merge a different issue into it, and check that both draws are written, that the backup holds the old bytes and that the first note names UTF-16. Another should cut a marked file after an odd byte in its last line and expect the earlier draws to survive. A UTF-8 file with one malformed line should still give the old note.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace tarvelio {
 
@@ -23,9 +24,14 @@
 // Puts new draws into the history file in one locked pass. write_history sends special files
 // straight to saving; for others it takes the lock, and in a merge reads what is held, backs the
 // file up if it could not be read or parsed, merges, and saves last. Reading tries the strict
-// parser first and falls back to salvaging line by line, collecting notes on the way. A failed
-// lock or backup returns before the history file is written.
+// parser first and falls back to salvaging line by line, after converting a text that is marked
+// as UTF-16, and collects notes on the way. A failed lock or backup returns before the history
+// file is written.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as editors write it at the start of a UTF-16 file, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // What an update finds in the history file before it writes.
 struct HeldHistory {
@@ -33,6 +39,38 @@
   bool needs_backup = false;  // the file does not read as written: it is kept before replacing
   std::vector<std::string> notes;
 };
+
+// The UTF-16 code unit whose two bytes start at `pos`; both must exist.
+char32_t utf16_unit_at(std::string_view bytes, std::size_t pos, bool little_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return little_endian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// The text of a file that starts with a UTF-16 mark, as UTF-8 and without the mark; nothing for
+// any other file. Surrogates without their partner and an odd last byte become U+FFFD.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (!little_endian && !bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+  bytes.remove_prefix(kUtf16LittleEndianMark.size());
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = kReplacementCharacter;
+    if (pos + 1 < bytes.size()) c = utf16_unit_at(bytes, pos, little_endian);
+    // A high surrogate and the low one after it make a single code point.
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < bytes.size()) {
+      const char32_t low = utf16_unit_at(bytes, pos + 2, little_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+    text::append_utf8(utf8, c);
+  }
+  return utf8;
+}
 
 // Every draw line that reads once bad bytes are replaced, whatever else the text holds; lines
 // that are neither a draw, a comment nor blank are counted.
@@ -77,9 +115,14 @@
   }
   held.needs_backup = true;
   SkippedLines skipped;
-  held.draws = read_leniently(*bytes, skipped);
-  std::string note = "本地历史数据文件格式有误（" + strict.error() + "），已读取其中的" +
-                     std::to_string(held.draws.size()) + "期";
+  // Converted before it is cut into lines: in UTF-16 a line feed byte can be half of another
+  // character.
+  const std::optional<std::string> converted = utf8_from_utf16(*bytes);
+  held.draws = read_leniently(converted ? *converted : *bytes, skipped);
+  std::string note = converted
+                         ? std::string("本地历史数据文件为UTF-16编码，已按此编码读取其中的")
+                         : "本地历史数据文件格式有误（" + strict.error() + "），已读取其中的";
+  note += std::to_string(held.draws.size()) + "期";
   if (skipped.count > 0) {
     note += "，跳过" + std::to_string(skipped.count) + "行：" + listed_lines(skipped);
   }
